Several MIP chain tests check less than their comments promise. The linear, downscale-mapping and member/face tests check some colour channels and skip others. The constant-texture cubic test ignores green and passes even if no lower level is built. The 12-level 256 x 256 case says that the extra levels are 1 x 1 x 1 but compares only the level count. A resampler that drops or swaps a channel could therefore go unnoticed. These tests should check all four channels of the texels they look at, the cubic chain's length and the sizes of those extra levels, without weakening any current expectation.

These tests go through a whole chain but look at only part of it. GenerateMIPMaps handles texels of four channels, and resampling code that works per channel can be right for one channel and wrong for the next. An assertion on `.red` cannot show that. The library is probably correct here, so my aim is to make the tests able to fail when it is not, and I keep every value that is expected today.

The downscale-mapping test is the clearest case. It writes `Pixel<float>(v, v, v, 1.0f)` and then reads red from two texels of level 1 and one texel of level 2, plus alpha from level 2. Suppose green were never written. The first texel of level 1 would then be (6/256, 0, 6/256, 1), and the present lines accept it because 6/256 in red is all they ask for there. With green filled as `v / 2`, the new lines expect 3/256 in that channel, so a 0 misses by about 0.0117 against a tolerance of 1e-6.

Checking green and blue with the present fill would catch a dropped channel but not a swapped one, since the three colours are equal. That is why I change the fill to `v`, `v / 2` and `v / 4`. Halving and quartering are exact for these floats, and a linear filter scales with its input, so the expected colours are the red expectation, half of it and a quarter of it. The red expectations stay at 6/256, 34/256 and 6/256. Alpha gets the same tolerance in all three texels, and the exact comparison with 1.0f on level 2 stays beside it.

The linear 4 x 4 test has a similar hole in two spots. Its comment says that the top level is copied unchanged, yet only red is compared. `Pixel` has an equality operator, so I compare the whole texel, with 0 in green and the reversed values in alpha. On level 1 red, green and alpha are checked but blue is not. Blue carries the same input as red, so its means are the same: 35.25 is expected as 35 in the integer types and within 1e-6 of the scaled mean for float. I state that expectation separately rather than asserting that blue equals red, because a failure then names the value that is wrong.

The cubic test has a worse problem than a missing channel. Its loop starts at `k = 1` and runs while `k` is below `getNumMIPLevels()`. If the call returned true and left a single level, the body would never run and the test would pass without checking a texel. I assert three levels first, since a width of 6 goes to 3 and then to 1, and the depth of 4 needs no more than that. I also start the loop at 0, because a constant texture has to be constant in its top level too.

Green in that test is filled with 1234567 and never compared. Red, blue and alpha are compared exactly, and those comparisons stay. For green I allow a difference of 16. The filters work in single precision, where neighbouring values around 1234567 lie 1/8 apart, and integer stores truncate, so a tiny rounding error can cost a whole unit at each store. A limit of 16 is roughly 13 parts per million, which leaves room for that while still catching a missing, swapped or wrongly scaled channel. An exact comparison might hold, but it would pin rounding that the test's comment does not promise.

In the member and face test, the loop over levels compares red with `v`, although the texture is filled with `v` in all channels. I compare whole texels there. I keep the equal channels in this fill on purpose: this test is about giving each member and face its own chain, and the downscale-mapping test already separates the channels. I also put spaces between the indices in the failure message, because four numbers run together are ambiguous once one of them has two digits.

The one-level call at the end of that test reads a single green value, 1011, from texel 7 of member 1 and face 1. A mistake that kept only that image intact would pass. I replace the single read with a loop over both members, the three faces and the eight texels, comparing whole texels. For member 1 and face 1 the loop's `v` is 1000 + 10 + 1, so the old expectation is still covered.

The chain-length table says that levels past the full chain are 1 x 1 x 1, but the 12-level row has an empty size list, so only the count 12 is compared. I fill the list in: 256 halves down to 1 over nine levels, and three more entries of 1 x 1 x 1 follow. The size loop already handles listed levels, so the row is all that has to change. I prefer that to computing sizes in the test, which would repeat the library's own rule.

Nothing else has to move. The new assertions use only calls and operators that these tests already rely on, apart from plain arrays and loops, so no new include is needed. The main risk is a tolerance that is too tight, and I have kept 1e-6 only for float samples of magnitude 1 or less, where single precision rounds well below that.

@@ -34,7 +34,9 @@
         {1, 1, 1, 0xFFFFFFFFu, {{1, 1, 1}}, 1},
         {1, 7, 1, 0xFFFFFFFFu, {{1, 7, 1}, {1, 3, 1}, {1, 1, 1}}, 3},
         // Past the full chain the extra levels are 1 x 1 x 1.
-        {256, 256, 1, 12, {}, 12},
+        {256, 256, 1, 12,
+         {{256, 256, 1}, {128, 128, 1}, {64, 64, 1}, {32, 32, 1}, {16, 16, 1}, {8, 8, 1}, {4, 4, 1}, {2, 2, 1},
+          {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 12},
         {6, 2, 1, 2, {{6, 2, 1}, {3, 1, 1}}, 2},
     };
     for (const Case& c : cases) {
@@ -71,19 +73,24 @@
     }
     ASSERT_TRUE(GenerateMIPMaps(texture, eResizeLinear, 4));
     ASSERT_EQ(4u, texture.getNumMIPLevels());
-    // The top level is copied unchanged.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(T(values[i] * scale), texelsOf<T>(texture, 0)[i].red);
+    // The top level is copied unchanged, in all four channels.
+    for (int i = 0; i < 16; ++i) {
+        const T v = T(values[i] * scale);
+        EXPECT_EQ(Pixel<T>(v, T(0), v, T(values[15 - i] * scale)), texelsOf<T>(texture, 0)[i]) << i;
+    }
     // Means: (10+21+50+60)/4 = 35.25, (30+40+70+80)/4 = 55, (91+100+130+140)/4 = 115.25, 135.
+    // Blue holds the same values as red.
     const double means[4] = {35.25, 55, 115.25, 135};
     const double alphaMeans[4] = {135, 115.25, 55, 35.25};
     for (int i = 0; i < 4; ++i) {
         const Pixel<T>& texel = texelsOf<T>(texture, 1)[i];
         if (isFloat) {
             EXPECT_NEAR(means[i] * scale, texel.red, 1e-6) << i;
+            EXPECT_NEAR(means[i] * scale, texel.blue, 1e-6) << i;
             EXPECT_NEAR(alphaMeans[i] * scale, texel.alpha, 1e-6) << i;
         } else {
             EXPECT_EQ(T(means[i]), texel.red) << i;
+            EXPECT_EQ(T(means[i]), texel.blue) << i;
             EXPECT_EQ(T(alphaMeans[i]), texel.alpha) << i;
         }
         EXPECT_EQ(T(0), texel.green);
@@ -117,13 +124,21 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x) {
             const float v = (10.0f * x + 100.0f * y) / 256.0f;
-            texelsOf<float>(texture)[y * 5 + x] = Pixel<float>(v, v, v, 1.0f);
+            // Different colour channels, so that a dropped or swapped one shows.
+            texelsOf<float>(texture)[y * 5 + x] = Pixel<float>(v, v / 2, v / 4, 1.0f);
         }
     ASSERT_TRUE(GenerateMIPMaps(texture, eResizeLinear, 0xFFFFFFFFu));
     ASSERT_EQ(3u, texture.getNumMIPLevels());
-    EXPECT_NEAR(6.0 / 256.0, texelsOf<float>(texture, 1)[0].red, 1e-6);
-    EXPECT_NEAR(34.0 / 256.0, texelsOf<float>(texture, 1)[1].red, 1e-6);
-    EXPECT_NEAR(6.0 / 256.0, texelsOf<float>(texture, 2)[0].red, 1e-6);
+    // Both texels of level 1, then the only texel of level 2.
+    const double reds[3] = {6.0 / 256.0, 34.0 / 256.0, 6.0 / 256.0};
+    const Pixel<float> texels[3] = {texelsOf<float>(texture, 1)[0], texelsOf<float>(texture, 1)[1],
+                                    texelsOf<float>(texture, 2)[0]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(reds[i], texels[i].red, 1e-6) << i;
+        EXPECT_NEAR(reds[i] / 2, texels[i].green, 1e-6) << i;
+        EXPECT_NEAR(reds[i] / 4, texels[i].blue, 1e-6) << i;
+        EXPECT_NEAR(1.0, texels[i].alpha, 1e-6) << i;
+    }
     EXPECT_EQ(1.0f, texelsOf<float>(texture, 2)[0].alpha);
 }
 
@@ -137,11 +152,15 @@
         for (uint32_t i = 0; i < count; ++i)
             texelsOf<unsigned int>(texture)[i] = Pixel<unsigned int>(77, 1234567, 0, 4294967295u);
         ASSERT_TRUE(GenerateMIPMaps(texture, eResizeCubic, 0xFFFFFFFFu));
-        for (uint32_t k = 1; k < texture.getNumMIPLevels(); ++k) {
+        // Widths 6, 3 and 1; with fewer levels the loop below would check too little.
+        ASSERT_EQ(3u, texture.getNumMIPLevels()) << depth;
+        for (uint32_t k = 0; k < texture.getNumMIPLevels(); ++k) {
             const uint64_t n = static_cast<uint64_t>(texture.getWidth(k)) * texture.getHeight(k) * texture.getDepth(k);
             for (uint64_t i = 0; i < n; ++i) {
                 const Pixel<unsigned int>& t = texelsOf<unsigned int>(texture, k)[i];
                 EXPECT_EQ(77u, t.red) << depth << " " << k;
+                // Room for single-precision rounding and the truncating stores.
+                EXPECT_NEAR(1234567.0, t.green, 16.0) << depth << " " << k;
                 EXPECT_EQ(0u, t.blue);
                 EXPECT_EQ(4294967295u, t.alpha);
             }
@@ -170,7 +189,8 @@
                 const unsigned short v = static_cast<unsigned short>(1000 * m + 10 * f + 1);
                 const uint32_t n = texture.getWidth(k) * texture.getHeight(k);
                 for (uint32_t i = 0; i < n; ++i)
-                    EXPECT_EQ(v, texelsOf<unsigned short>(texture, k, m, f)[i].red) << m << f << k << i;
+                    EXPECT_EQ(Pixel<unsigned short>(v, v, v, v), texelsOf<unsigned short>(texture, k, m, f)[i])
+                        << m << " " << f << " " << k << " " << i;
             }
     uint32_t bx = 0, by = 0, bz = 9;
     texture.getBorder(bx, by, bz);
@@ -182,7 +202,13 @@
     ASSERT_TRUE(GenerateMIPMaps(texture, eResizeCubic, 1));
     EXPECT_EQ(1u, texture.getNumMIPLevels());
     EXPECT_EQ(uint64_t(4 * 2 * 8 * 6), texture.getTextureDataSize());
-    EXPECT_EQ(1011, texelsOf<unsigned short>(texture, 0, 1, 1)[7].green);
+    for (uint32_t m = 0; m < 2; ++m)
+        for (uint32_t f = 0; f < 3; ++f) {
+            const unsigned short v = static_cast<unsigned short>(1000 * m + 10 * f + 1);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Pixel<unsigned short>(v, v, v, v), texelsOf<unsigned short>(texture, 0, m, f)[i])
+                    << m << " " << f << " " << i;
+        }
 }
 
 // Refused calls leave the texture as it was.
